The catalogue tests' teardown deletes the scratch folder before it resets the shared session. If the deletion throws, the syncing flag and the learner stay set for later tests in the process. Teardown also never touches the alerts or the icon badge number. After a test, this shared state should be reset even when the folder cannot be removed, and a failed removal should still fail the test.

TearDown starts with std::filesystem::remove_all(folder), in the overload that throws std::filesystem::filesystem_error on failure. Only after that does it call setSyncing(false), setLearnerDetails(nullptr) and NUVStoryboardAdditions::resetForTesting(). The comment there says that a syncing flag or learner left set would reach later tests, yet the order allows exactly that: an exception from the first statement leaves the function, and none of the resets run. The function also never mentions the alerts or the icon badge number, although both are process-wide. RootControllerTest, which also shows the main screen, clears both in its own TearDown, so the catalogue's main screen probably fills at least the alerts too.

Take a test that ends with the syncing flag true and a scratch folder that the file system refuses to delete. Under the present lines, remove_all throws, setSyncing(false) is never reached, and isSyncing() still answers true for whichever test comes next. Under the new lines the flag is already false when the deletion is tried, and the refusal arrives in a std::error_code. As a second example, an icon badge number of 2 at the end of a test is still 2 after the present TearDown, and it is 0 after the new one.

I do the resets first and delete the folder last. Moving remove_all to the end would be enough to protect the resets, but I also switch to the std::error_code overload, so that TearDown reports the failure itself instead of throwing. The error must not be swallowed, because today a failed deletion makes the test fail, and EXPECT_FALSE on the code with its message keeps that. The std::error_code type needs the system_error header. A folder that no longer exists is not an error for remove_all, so that case stays quiet.

The resets move into a static member, resetSharedState, so that a test can call them and look at the outcome, which is not possible for code that runs only after the test body. It follows the order RootControllerTest uses: first the session, then the alerts, then the badge number. Setting the number after clearing the alerts means it ends at 0 even if clearing them changes it. AlertsDataSource::shared() can be null, so the call is guarded. I leave training mode and the admin selections alone, because nothing in this fixture sets them.

The new test sets the syncing flag, a learner and a badge number of 2 directly, calls resetSharedState, and expects false, no learner details and 0. Setting the values by hand keeps the test independent of what a particular screen happens to leave behind. It does not check the alerts, and it does not provoke a failed deletion, since refusing one reliably depends on the platform and on the user running the tests. For that case the order of the statements in TearDown is the safeguard.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "Platform/ui/testing/ScreenCatalogue.hpp"
 #include "Zova/session/NUVAppSession.hpp"
@@ -28,12 +30,23 @@
         zova::registerShellGallery(platform::ScreenCatalogue::shared());
     }
     void TearDown() override {
-        std::filesystem::remove_all(folder);
-        // The session is shared by the whole process, so a syncing flag or learner left set would
-        // reach later tests.
+        resetSharedState();
+        // The folder goes last and a failure is reported rather than thrown, so a file that can't
+        // be deleted never keeps the shared state from being reset.
+        std::error_code failure;
+        std::filesystem::remove_all(folder, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+
+    // The session, the alerts and the icon's badge are shared by the whole process, so a syncing
+    // flag, learner, alert or badge left set would reach later tests.
+    static void resetSharedState() {
         auto& session = zova::NUVAppSession::sharedSession();
         session.setSyncing(false);
         session.setLearnerDetails(nullptr);
+        // The shared source can be null, hence the check.
+        if (auto alerts = zova::AlertsDataSource::shared()) alerts->clear();
+        platform::ApplicationState::setIconBadgeNumber(0);
         zova::NUVStoryboardAdditions::resetForTesting();
     }
 
@@ -72,6 +85,17 @@
         EXPECT_NE(landscape.find(row), std::string::npos) << row << "\n" << landscape;
 }
 
+TEST_F(ShellGalleryTest, TheSharedStateIsResetForLaterTests) {
+    auto& session = zova::NUVAppSession::sharedSession();
+    session.setSyncing(true);
+    session.setLearnerDetails(std::make_shared<zova::NUVLearnerDetails>());
+    platform::ApplicationState::setIconBadgeNumber(2);
+    resetSharedState();
+    EXPECT_FALSE(session.isSyncing());
+    EXPECT_TRUE(session.learnerDetails() == nullptr);
+    EXPECT_EQ(platform::ApplicationState::iconBadgeNumber(), 0);
+}
+
 TEST_F(ShellGalleryTest, TheSyncingScreenShowsOnlyTheDownloadingText) {
     auto text = write("shell.syncing", platform::DeviceProfile::phone());
     EXPECT_NE(text.find("Label \"Downloading your content…\""), std::string::npos) << text;
